The two volume checks answer wrongly when another mount on the same file system is involved. onSameVolume() counts a folder as on the card when a folder from elsewhere is mounted inside the card's volume, although its files are not the card's. isVolumeOfDisk() does the reverse: it rejects the card's own volume when the descriptor was opened at the root of a second mount of that volume.

Both should judge by where the folder lies within its file system, whichever mount it was reached by. Card checks and cleaning rely on these answers, so either mistake misleads them.

Both checks are meant to answer from what a descriptor reaches, not from how somebody got to it. Because a volume here is only a folder of the host file system, st_dev cannot tell the card from its surroundings, and the code needs the folder's position instead. There are two places where a mount boundary disturbs that position, and they err in opposite directions.

The first is heldByParents(). It opens ".." again and again and returns true as soon as one of the folders is the volume's root. Its comment already says that at the root of a mount ".." leads to the folder the mount sits on. The comment treats this only as a way to miss a match, but it can also produce a false one. If a foreign folder is mounted inside the volume, the walk leaves that mount, arrives in the volume and finds the root.

Take a volume at /srv/bay/Volumes/CARD and a folder /srv/other on the same file system, bind-mounted on /srv/bay/Volumes/CARD/x. A descriptor on x has the inode of /srv/other and the same st_dev as the volume, so the device test in onSameVolume() lets it through. The first ".." is CARD itself, sameFile() matches, and the answer is true. Yet not one file below x is stored in the card's folder.

The second is the value placeInFileSystem() returns. It joins the mount's root with the path below the mount point. When the folder is itself the root of its mount, that lower path is empty, and std::filesystem appends a separator when an empty path is joined. lexically_normal() keeps that separator, so the place ends in "/", while the same folder reached through an outer mount has a place without it.

For isVolumeOfDisk() this matters, because it compares paths with ==, and a trailing separator counts as an extra empty component. Suppose CARD is also bind-mounted at /mnt/card and the descriptor is open there. Its place comes out as "/srv/bay/Volumes/CARD/", while the volumes folder joined with the name gives "/srv/bay/Volumes/CARD". They are unequal, so the function returns false for the very folder it is asked about.

isWithin() shows that this trailing separator was met before: it has a special case for an outer path that ends in an empty component. That handles onSameVolume() but leaves the equality in isVolumeOfDisk() exposed. I prefer to remove the separator where the place is built. Then equal folders have equal places, and isWithin() shrinks to the plain question of whether every component of outer was matched.

For the walk, the simplest idea is to drop heldByParents() and decide by places alone. I decide against it, because the places need /proc/self/mountinfo and the descriptor's link in /proc, while the walk settles the ordinary case from descriptors. I keep it and bound it: I take the mount ID of the folder before the loop, and I end the walk when a parent has a different mount ID. Within a single mount, the parent chain really does describe where the folder is stored.

Comparing st_dev at every step would not be enough. The foreign folder and the volume share the device in the case that goes wrong, so st_dev never changes across that boundary. The mount ID is what changes there, and mountID() already reads it from statx(), or from fdinfo on kernels where statx() does not report it. It is defined below heldByParents(), so I move it above unchanged instead of adding a forward declaration.

Ending the walk early does not lose the legitimate mounts. If a folder of the volume, say CARD/a, is mounted on CARD/b, the walk now ends at the root of that mount and returns false, where it used to cross over and return true. onSameVolume() then compares places: "/srv/bay/Volumes/CARD/a" is within "/srv/bay/Volumes/CARD", so the answer is still true. For the foreign folder the comparison is "/srv/other" against the same root, and the answer becomes false.

A second mount of the whole volume also keeps working. The root of that mount has the device and inode of the volume's root, and the loop tests the current folder before it opens the parent. So the match is found inside the mount, before the mount ID can end the walk.

There are two edge cases around missing information. If neither descriptor yields a mount ID, both optionals are empty and compare equal, so the walk goes on to the top as it does today; I say so in the comment. If mount IDs can be read but the mount table cannot, a volume folder mounted inside its own volume is no longer recognised, because only the crossing found it. I accept that, since without the table such a mount cannot be told from a foreign one, and false is the right answer when the check cannot tell.

The cost is one additional mountID() call per level, normally a single statx() on a descriptor that is already open. On a kernel that needs the fdinfo fallback it is a small file read per level. The depth of a card's folders is modest, so I do not see a reason to cache anything.

The callers need no change, since the signatures stay as they are. CardChecks.cpp returns true for a holder when onSameVolume() does, so a holder that only has a foreign mounted folder open will no longer match through this test. CardCleaning.cpp tests the negation of isVolumeOfDisk(), so a volume opened through a second mount of the card will now get past that test. Both follow from what the functions promise.

A test should pin four cases, probably in a private mount namespace because bind mounts need privileges. A foreign folder mounted inside the volume must give false from onSameVolume(), and a folder of the volume mounted elsewhere or inside the volume must give true. The volume's root opened through a second mount must give true from isVolumeOfDisk(), and a foreign folder mounted over the volume's mount point must still give false.

Finally, the comment in onSameVolume() has to change with the behaviour. It explains the place comparison only as a rescue for bind mounts of the volume's own folders, which the walk misses. After this change the comparison decides for any folder whose mount ends before the volume's root is reached, and it has to tell the volume's folders from foreign ones. I also add a short remark at the comparison in isVolumeOfDisk(), because it now depends on places being spelled the same for every mount.

@@ -34,26 +34,6 @@
 
 namespace {
 
-// Whether the volume's root folder is among the folders that hold `folder`, walked up
-// through "..". Needs nothing but the descriptors; it can't see past the root of a mount,
-// where ".." leads to the folder the mount sits on.
-bool heldByParents(int folder, const struct stat& root) {
-    struct stat here {};
-    if (::fstat(folder, &here) != 0) return false;
-    // Bounded, in case ".." ever fails to reach a top.
-    Fd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    for (int depth = 0; current && depth < 4096; ++depth) {
-        if (sameFile(here, root)) return true;
-        Fd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
-        if (!parent || ::fstat(parent.get(), &above) != 0) return false;
-        if (sameFile(above, here)) return false; // the top
-        current = std::move(parent);
-        here = above;
-    }
-    return false;
-}
-
 // The ID of the mount that holds the open `fd`, as /proc/self/mountinfo numbers mounts.
 std::optional<uint64_t> mountID(int fd) {
     struct statx info {};
@@ -71,6 +51,29 @@
             if (error == std::errc() && end != first) return id;
         }
     return std::nullopt;
+}
+
+// Whether the volume's root folder is among the folders that hold `folder`, walked up
+// through ".." within the one mount that holds `folder`. At the root of that mount ".."
+// leads to the folder the mount sits on, which says nothing about whose files the mount
+// shows, so the walk ends there. Where no mount IDs can be read it goes on to the top.
+bool heldByParents(int folder, const struct stat& root) {
+    struct stat here {};
+    if (::fstat(folder, &here) != 0) return false;
+    const std::optional<uint64_t> ownMount = mountID(folder);
+    // Bounded, in case ".." ever fails to reach a top.
+    Fd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    for (int depth = 0; current && depth < 4096; ++depth) {
+        if (sameFile(here, root)) return true;
+        Fd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above {};
+        if (!parent || ::fstat(parent.get(), &above) != 0) return false;
+        if (mountID(parent.get()) != ownMount) return false; // off the mount of `folder`
+        if (sameFile(above, here)) return false; // the top
+        current = std::move(parent);
+        here = above;
+    }
+    return false;
 }
 
 // A path field of /proc/self/mountinfo: blanks, tabs, line breaks and backslashes are
@@ -114,6 +117,8 @@
 // Where the folder open as `fd` lies within its file system: the root of the mount that
 // holds it, joined with its path below that mount's mount point. Absent when that can't
 // be read (no /proc, a folder deleted or out of this process's reach).
+// The place carries no trailing separator, so a folder has the same place whether it is
+// the root of its mount or lies somewhere below it.
 std::optional<std::filesystem::path> placeInFileSystem(int fd) {
     const std::optional<uint64_t> id = mountID(fd);
     if (!id) return std::nullopt;
@@ -128,15 +133,16 @@
         below.remove_prefix(place->mountPoint.size());
         if (!below.empty() && below.front() != '/') return std::nullopt;
     }
-    return (std::filesystem::path(place->root) / std::filesystem::path(below).relative_path()).lexically_normal();
+    const std::filesystem::path root(place->root);
+    const std::filesystem::path inside = std::filesystem::path(below).relative_path();
+    // Joining an empty path (the folder is the mount's root) would add a separator.
+    return (inside.empty() ? root : root / inside).lexically_normal();
 }
 
-// Whether `inner` is `outer` or lies below it, component by component.
+// Whether `inner` is `outer` or lies below it, component by component. Both are places
+// from placeInFileSystem(), which end in no separator.
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto [end, unused] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    if (end == outer.end()) return true;
-    // "/a/b/" against "/a/b": a trailing empty component is no folder of its own.
-    return std::next(end) == outer.end() && end->empty();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 } // namespace
@@ -147,9 +153,11 @@
     if (::fstat(volumeRoot, &root) != 0 || ::fstat(folder, &here) != 0) return false;
     if (here.st_dev != root.st_dev) return false; // another file system: never the volume
     if (heldByParents(folder, root)) return true;
-    // A mount of a folder of the volume (a bind mount) shows that folder's files somewhere
-    // else; ".." at its root leads off the volume, so the walk above misses it. Where each
-    // folder lies within the file system does not depend on the mount it is reached by.
+    // The walk ended at the root of the mount that holds `folder`. That can be a mount of a
+    // folder of the volume (a bind mount), which shows the volume's files somewhere else, or
+    // a mount of a folder from elsewhere, which may even sit inside the volume without being
+    // part of it. Where each folder lies within the file system tells the two apart: it does
+    // not depend on the mount the folder is reached by.
     const std::optional<std::filesystem::path> folderPlace = placeInFileSystem(folder);
     const std::optional<std::filesystem::path> rootPlace = placeInFileSystem(volumeRoot);
     return folderPlace && rootPlace && isWithin(*folderPlace, *rootPlace);
@@ -170,6 +178,7 @@
         struct stat parent {};
         if (!volumes || ::fstat(volumes.get(), &parent) != 0 || parent.st_dev != opened.st_dev) continue;
         const std::optional<std::filesystem::path> volumesPlace = placeInFileSystem(volumes.get());
+        // `folder` may be open through another mount of the volume: its place is the same.
         if (volumesPlace && *volumesPlace / mountPoint.filename() == *place) return true;
     }
     return false;
